The game connection fuzz target reaches the event, ghost and move readers only through readPacket, so a record has to get past all the fields that come before them. A mutation in those early fields shifts every later bit, and little of an input's variety arrives at the readers behind them. Let a record also carry just the events, the ghosts (client) or the moves (server) of a packet, or several such pieces read with no client tick between them. Records with tags 0 to 4 must keep their present meaning, so that seeds written with them stay valid.

A record for kind 0 goes whole to client->readPacket, and one for kind 1 goes whole to server->readPacket. The header comment gives the order of a client packet: the control and camera objects with their packet data, first person, field of view, and only then events and ghosts. On the server the client's checksum comes before the moves. The readers at the end therefore see only what the earlier ones leave in the stream.

That is a poor shape for mutation. The stream is read bit by bit, so one changed flag in the control object's data moves the start of everything after it. The events and ghosts are then read from a different offset, and an input that had found something interesting there loses it. A mutation in the late part survives only while the early part is left exactly as it was.

The readers I want to reach are public members of the connection classes: eventReadPacket and ghostReadPacket on NetConnection, and moveReadPacket on GameConnection. The target can call them directly on the same session objects it already uses. No engine change is needed, and the session stays the one that holds a ghost of every object.

The tag is where the choice has to go. Raising the modulus in tag % 5 to make room for more kinds would also leave tags 0 to 4 alone, but a larger tag could then change the end it is meant for. I prefer to keep kind as tag % 5 and take the section from tag / 5, modulo 4. Tags 0 to 4 then give section 0, the whole packet, and every tag still goes to the same kind as before.

Some values make this concrete. A record with tag 5 is kind 0 today, and its bytes go to client->readPacket. With the new rule it is still kind 0, but 5 / 5 is 1, so the bytes go straight to eventReadPacket on the client. Tag 11 is kind 1 both before and after; today it is a whole server packet, and with section 2 it becomes moves for moveReadPacket. Tag 20 gives 4 % 4, which is 0, so it remains a whole client packet.

So a saved corpus file whose tags are 5 or more can read differently from now on. I accept that: such files come from mutation, and a corpus is easily grown again. The seeds are probably written with the plain kinds 0 to 4, which is worth confirming in gameSessionSeeds.cpp. Kinds 2, 3 and 4 ignore the section altogether, so handshakes and control object data behave the same for every tag.

Separate records alone would lose one thing a real packet has. The client may tick after each record meant for it, so events in one record and ghosts in the next can have a tick between them, while in a packet they arrive together. Section 3 covers this with a list of pieces inside one record. Each piece has the same framing as a record, so gameSessionNextRecord can split the list, and each piece gets its own exact-size copy. The sanitizer then catches a read past the end of a piece, not only past the end of the record.

Take tag 15 with the nine bytes 01 02 00 aa bb 02 01 00 cc. Today these nine bytes form a single packet for client->readPacket. As a list they are two pieces: section 1 with the two bytes aa bb, read as events, and section 2 with the one byte cc, read as ghosts. One client tick at most follows the pair. The section of a piece is taken modulo 3, so a list cannot hold another list and no recursion is needed, while piece 0 still allows a whole packet next to the others.

Two conditions have to be checked between pieces. A reader can set the last error, and after that the rest of the list should stay unread, so the loop tests NetConnection::getLastError() before each piece. A reader can also take the connection down. The helper therefore receives the SimObjectPtr by reference rather than a raw pointer, because that pointer reads null once the object is unregistered, and the loop tests it again each time. The first test at the top of the helper replaces the checks on client and server that now stand in the switch.

The helper is told explicitly which end it serves, because section 2 means ghosts on the client and moves on the server. I could ask the connection through isConnectionToServer, but the switch already knows the answer from the kind, and a flag that an input might influence should not decide which reader runs. Ghosts are not offered for the server, since in this session only the client receives them.

One difference needs care when a finding is judged. A section reader called directly runs without whatever readPacket prepares on the stream beforehand, which probably includes state used to pack strings and positions. The section readers should cope with a stream that lacks it, but that still has to be checked. A crash found through a section should also be reproduced with a whole packet before it is taken as something a peer's packet can cause.

Tests should pin down the mapping more than the readers themselves. Replaying records with tags 0 to 4 should take the same paths as today, tag 5 should enter eventReadPacket without readPacket, and tag 11 should enter moveReadPacket on the server half. A list whose first piece sets an error should leave its second piece unread, and an empty list should do nothing. The comments at the top and at the tick need to describe the sections too, since that text is the only description of the input format in this file.

@@ -4,7 +4,9 @@
 // camera objects with their packet data, first person, field of view, then
 // events and ghosts) and on the server (the client's checksum and its moves
 // through moveReadPacket), readConnectRequest and readConnectAccept, and the
-// readPacketData of every control object. The client runs one tick after
+// readPacketData of every control object. The readers of events, ghosts and
+// moves are also called on their own, without the fields that come before
+// them in a packet. The client runs one tick after
 // each record for it (game data for the client, a control object's data),
 // as it would between packets, up to four per input. The session carries
 // over from one input to the next, through readers' errors, until a
@@ -13,7 +15,12 @@
 // Input: records of [kind][length, 2 bytes little-endian][length bytes].
 // kind % 5: 0 game data for the client, 1 for the server, 2 a connect
 // request, 3 a connect accept, 4 a control object's packet data after a byte
-// naming its class (gameSessionClasses order). Seeds: gameSessionSeeds.cpp.
+// naming its class (gameSessionClasses order). For kinds 0 and 1,
+// kind / 5 % 4 says what of a packet the bytes are: 0 all of it, 1 its
+// events, 2 its ghosts (client) or its moves (server), 3 a list of such
+// pieces, read with no tick between them: each [section][length, 2 bytes
+// little-endian][length bytes], with section % 3 one of the first three.
+// The other kinds ignore it. Seeds: gameSessionSeeds.cpp.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +47,18 @@
 // A tick runs the client's physics over every ghost, most of an input's time.
 const int MaxTicksPerInput = 4;
 
+// What of a packet the bytes of a record for the client or the server are.
+// The sections reach their readers whatever the fields before them in a
+// packet would have held.
+enum PacketSection
+{
+   WholePacket = 0,
+   EventSection = 1,
+   StateSection = 2, // ghosts for the client, moves for the server
+   SectionList = 3,  // pieces of the three above, never a list in a list
+   PacketSectionCount = 4,
+};
+
 void readHandshake(bool request, BitStream* stream)
 {
    GameConnection* connection = new GameConnection;
@@ -54,6 +73,49 @@
    else
       connection->readConnectAccept(stream, &error);
    connection->deleteObject();
+}
+
+void readPacketSection(GameConnection* connection, bool onClient, U8 section, BitStream* stream)
+{
+   switch (section)
+   {
+   case EventSection:
+      connection->eventReadPacket(stream);
+      break;
+   case StateSection:
+      if (onClient)
+         connection->ghostReadPacket(stream);
+      else
+         connection->moveReadPacket(stream);
+      break;
+   case WholePacket:
+   default:
+      connection->readPacket(stream);
+      break;
+   }
+}
+
+// Reads a record of kind 0 or 1; stream is over bytes. The pieces of a list
+// each get an exact-size copy, as records do, and end at the first error or
+// when the connection is gone.
+void readPacketRecord(const SimObjectPtr<GameConnection>& connection, bool onClient, U8 section,
+                      const std::vector<U8>& bytes, BitStream* stream)
+{
+   if (!connection) return;
+   if (section != SectionList)
+   {
+      readPacketSection(connection, onClient, section, stream);
+      return;
+   }
+   size_t at = 0;
+   U8 tag = 0;
+   std::vector<U8> piece;
+   while (connection && !NetConnection::getLastError()[0] &&
+          gameSessionNextRecord(bytes.data(), bytes.size() - 1, at, tag, piece))
+   {
+      BitStream pieceStream(piece.data(), S32(piece.size() - 1));
+      readPacketSection(connection, onClient, U8(tag % SectionList), &pieceStream);
+   }
 }
 } // namespace
 
@@ -71,15 +133,16 @@
    while (gameSessionNextRecord(data, size, at, tag, bytes))
    {
       const U8 kind = tag % 5;
+      const U8 section = U8((tag / 5) % PacketSectionCount);
       BitStream stream(bytes.data(), S32(bytes.size() - 1));
       NetConnection::clearLastError();
       switch (kind)
       {
       case 0:
-         if (client) client->readPacket(&stream);
+         readPacketRecord(client, true, section, bytes, &stream);
          break;
       case 1:
-         if (server) server->readPacket(&stream);
+         readPacketRecord(server, false, section, bytes, &stream);
          break;
       case 2:
       case 3:
@@ -103,7 +166,9 @@
       }
       // The client ticks, as between packets, after what reached it; the
       // server's reads and the handshakes on their own connections leave
-      // nothing a client tick would use. Past a few ticks the records come
+      // nothing a client tick would use. A list of sections is one record:
+      // its pieces are read together, as those of one packet, before the
+      // tick. Past a few ticks the records come
       // as packets arriving within one frame: what they left is ticked at
       // the next input, which goes on with the session.
       Platform::advanceVirtualTime(32);
